The music decode test compares the engine with the reference decoder at several rates and channel counts, but always on a file of exactly two seconds. A mistake that depends on the length of the file, such as a wrong cut at the end or a wrong reported duration, can go unseen. We want the same comparison on shorter files for each format already covered, and on longer ones for mono and stereo at 44100 Hz. The check that the reference decoder produced the whole file should hold each file to its own duration. Existing cases keep their names and two-second length.

A `Case` row holds a name, a rate and a channel count, and nothing about time. The duration sits in the test body instead: `makeOgg` gets the literal 2.0, and the last expectation compares `wav.getLength()` with the same literal. All five rows therefore produce a file that ends at the same moment, and `getLength()` is compared with a single value however many formats run. An error tied to the length would have to show at two seconds to be noticed.

The duration belongs in the row, next to the rate and the channel count, because it is a third property of the file being made. I considered a separate test for other lengths, but it would repeat the comparison with the reference or check less than the existing body does. Looping over several durations inside the body is also possible, but then one failed assertion would end the remaining lengths, and the test name would not say which length broke. With a `seconds` member, each length becomes a named instance and goes through the whole existing body.

The early check on the reference also needs attention. It asks that `reference16.size()` exceed `c.rate`, and its comment says that about two seconds came out. The vector counts samples, not frames, so the bound means something different for each channel count. If the reference decoder stopped after 0.6 seconds of a stereo file at 44100 Hz, it would give 26460 frames, which are 52920 samples. That is more than 44100, so the present assertion passes. Dividing by the channel count and the rate gives 0.6 seconds, which is far from 2.0, so an assertion on seconds stops the test there and names the reference as the culprit.

For that assertion I use a tolerance of 0.01 seconds, the same as for `getLength()`. It is stricter than the old bound for every existing row: a two-second file must give at least 1.99 seconds, which is well over `c.rate` samples even in mono. It also asks nothing new of the tools. The engine's frame count must already equal the reference length converted to 44100 Hz, and the engine's length must already be within 0.01 seconds of the intended one.

The choice of durations matters. At 44100 Hz, 1.24 seconds is 54684 frames, and at 22050 Hz it is 27342 frames, which doubles to the same 54684 at the mix rate. At 48000 Hz I take 1.15 seconds, because its 55200 frames become exactly 50715 at 44100 Hz. The new 48000 Hz rows then test the length itself and do not mix in the separate question of how a fractional frame is rounded. The longer rows last 5.3 seconds, or 233730 frames, and stay at 44100 Hz, where no change of rate takes part.

For the stereo row of 1.24 seconds, the present body could not express the case at all: it would make a two-second file and expect 2.0. With the duration in the row, the file is made at 1.24 seconds, the reference must come out at about 1.24, and `getLength()` must agree with the same number. For `stereo44100`, the row carries 2.0, so the file and the expected length are what they are today.

I avoid files so short that all their audio might fit in one Ogg page. That is a different situation for a decoder, and it deserves its own test with its own expectations. Durations above one second probably spread over several pages at this encoder quality, as the two-second files do.

The five existing names stay, so a test filter that uses them still selects the same cases. The new names must be unique and alphanumeric, because the name generator passes them straight to GoogleTest. They also name the scratch files, so a distinct name keeps one case from overwriting another's audio. The cost is seven more runs of sox, oggenc and oggdec on files of a few seconds. The comment at the top of the file speaks of rates and channel counts, so it should mention lengths too.

@@ -1,5 +1,6 @@
 // The engine's decoding against the reference decoder: files made by oggenc at several
-// rates and channel counts decode to what oggdec writes, converted to the mix format.
+// rates, channel counts and lengths decode to what oggdec writes, converted to the mix
+// format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,21 @@
   const char* name;
   int rate;
   int channels;
+  double seconds;  // how long the file plays, to the millisecond at most
 };
 
 class MusicDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MusicDecode, MatchesOggdecWithinOneLsb) {
   const Case c = GetParam();
-  std::string ogg = musictest::makeOgg(c.name, c.rate, c.channels, 2.0);
+  std::string ogg = musictest::makeOgg(c.name, c.rate, c.channels, c.seconds);
   std::vector<int16_t> reference16 = musictest::oggdec(ogg);
   ASSERT_EQ(reference16.size() % (size_t)c.channels, 0u);
-  ASSERT_GT(reference16.size(), (size_t)c.rate);  // about two seconds came out
+  // The reference is the whole file: counted in frames, so that stereo is held to the
+  // same time as mono.
+  const double referenceSeconds =
+      (double)(reference16.size() / (size_t)c.channels) / (double)c.rate;
+  ASSERT_NEAR(referenceSeconds, c.seconds, 0.01) << "oggdec did not write the whole file";
   std::vector<float> reference = musictest::toMixFormat(reference16, c.rate, c.channels);
 
   SoLoud::Wav wav;
@@ -57,14 +63,25 @@
   EXPECT_EQ(wav.getFrameCount(),
             (unsigned)((reference16.size() / (size_t)c.channels * 44100 + (size_t)c.rate / 2) /
                        (size_t)c.rate));
-  EXPECT_NEAR(wav.getLength(), 2.0, 0.01);
+  EXPECT_NEAR(wav.getLength(), c.seconds, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RatesAndChannels, MusicDecode,
-    ::testing::Values(Case{"stereo44100", 44100, 2}, Case{"mono44100", 44100, 1},
-                      Case{"stereo48000", 48000, 2}, Case{"mono48000", 48000, 1},
-                      Case{"stereo22050", 22050, 2}),
+    ::testing::Values(
+        Case{"stereo44100", 44100, 2, 2.0}, Case{"mono44100", 44100, 1, 2.0},
+        Case{"stereo48000", 48000, 2, 2.0}, Case{"mono48000", 48000, 1, 2.0},
+        Case{"stereo22050", 22050, 2, 2.0},
+        // The same formats ending sooner. Each length is a whole number of frames both at
+        // the file's rate and at 44100 Hz (55200 frames at 48000 Hz become 50715).
+        Case{"stereo44100brief", 44100, 2, 1.24},
+        Case{"mono44100brief", 44100, 1, 1.24},
+        Case{"stereo48000brief", 48000, 2, 1.15},
+        Case{"mono48000brief", 48000, 1, 1.15},
+        Case{"stereo22050brief", 22050, 2, 1.24},
+        // And ending later, at the mix rate, where no resampler takes part.
+        Case{"stereo44100long", 44100, 2, 5.3},
+        Case{"mono44100long", 44100, 1, 5.3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The resampling itself against an independent resampler: sox's, on a clean sweep. Small
